The benchmark compares the direct solver and the conjugate-gradient solver at different accuracies. The direct solver is judged on a single solution, while the other iterates to a head closure fixed at 1e-3, is timed from one run only, and prints an ordinary row even when it stops short of that closure. I want both solvers timed to the same head closure, over repeated runs, with iteration counts, final residuals and a visible mark on any run that did not get there. The closure should be selectable with `-c CLOSURE`, default 1e-3. The existing direct-solver columns should stay.

The header comment says what the table reports for the direct solver: the elimination, one solution with the stored factors, the memory and the band width. Beside that stands the conjugate-gradient solver with closure 1e-3. These are two different questions. One column group says what a single solution costs and how large its residual is, and the other says what it costs to iterate until the heads stop moving by more than a limit. A reader who sets the two times side by side is comparing runs that end at different accuracies.

The difference matters because the direct solver's arrays are 32-bit: `upperCoef`, `lowerBand` and `d4Rhs` are all spans of `float`. One solution therefore leaves rounding error in the heads, and that error probably grows with the model. `de4Iterate` already offers the remedy. Each call forms the residual of the current heads, solves for the correction and adds it, and with `eliminate` false it does so with the stored factors. Calling it again without resetting the heads is therefore refinement at the price of one solution.

The conjugate-gradient half has two weaknesses of its own. Its time comes from one pass between `t0` and `Clock::now()`, whereas `meanTime` repeats a body until 0.2 s have gone by. For the smallest default model, with 4 x 16 x 16 = 1024 cells, a single pass is probably short enough for noise to show, and that pass also pays for sizing the work vectors in `pcgArrays`. The first growth exponent is computed from that same number.

The other weakness is that the loop forgets how it ended. It breaks on a `PcgFailure`, breaks on `converged`, or runs out of `MXITER`, and all three lead to the same assignments to `row.pcgSecs` and `row.pcgResidual`. Suppose `pcgSolveCore` returns a failure on the first call: `pcgInner` stays 0 and the row prints like any other, with nothing saying the closure was missed. Using up all 100 outer calls gives an equally ordinary row.

So I give both solvers the same small result, `ClosedRun`: mean time, iteration count, residual and whether the run closed. `Row` holds one for each solver in place of the separate conjugate-gradient fields. The columns for factorization, single solution, memory and first residual stay, because they answer a question of their own and the growth line uses three of them.

For the direct solver, `de4ToClosure` starts from the starting heads and calls `de4Iterate` with `eliminate` false until the absolute value of `change` is at most the closure. I considered eliminating again inside the timed body, which would measure the whole run literally. But the factorization is the expensive step at the largest size and it has already been timed, so repeating it would lengthen the benchmark to learn a number it already has. Adding `factorSecs` to the mean time of the solutions gives the same total.

The loop needs a cap, because a closure below what the arithmetic can deliver would otherwise never end. I choose 20 solutions. If refinement works, each solution should shrink the correction by a large factor, so a run that needs more than 20 is telling us that it does not work. A NaN in `change` compares false with the closure, so such a run also goes to the cap and is marked instead of passing as closed. An outcome other than `Solved` ends the loop at once, also marked.

As an example, take a closure of 1e-3 and largest changes of 40, -0.004 and 0.000002 in successive solutions. The present row shows only the state after the first one. With the new loop, 40 and 0.004 are both above 0.001, the third change is below it, and the row shows 3 solutions, no mark and the residual after the third. With no variable-head cell at all, as in a grid of two columns where both are fixed, I expect a change of 0 and a count of 1.

For the conjugate-gradient solver I keep the parameters as they are, except that `headClose` comes from the caller, and move the loop into a body that `meanTime` repeats. Each repetition has to start from the same state, so it resets the heads and the counters and works on a fresh copy of the package settings, since `PcgPackage` also carries state between calls. The work vectors are kept from run to run; `pcgArrays` clears the three that must start at 0 on every call. The pivots survive too, but the first inner iteration factors again, so the inner count should be the same in every repetition. `residClose` stays at 1.0, which means a very tight head closure tightens only the head test there.

The closure becomes an option because a fixed 1e-3 shows only one point of the trade. A tighter closure probably costs the direct solver one or two more cheap solutions and the other solver many more iterations, and that is worth being able to see. Today `de4_bench -c 1e-5 4x16x16` takes `-c` as a size and ends with "de4_bench: a size is LAYERSxROWSxCOLUMNS, not -c" and exit status 1. After the change the same command runs the 1024-cell model with both solvers closing on 1e-5.

The value goes through `std::strtof`, because both solvers' closures and head changes are `float`. I reject a missing value, trailing text, zero, negative numbers, infinities and NaN with a message on stderr and status 1, as a bad size is treated. `-c 1e-3x` must not quietly run at 1e-3, which is why the end pointer is checked. Arguments other than `-c` and its value still go to `sizes` in order, so existing command lines keep their meaning.

In the output, the direct solver's three new columns stand between its first residual and the conjugate-gradient group. A `*` directly after an iteration count marks a run that did not close, and the line above the table gives the closure in force and explains the mark. Counts are printed with width 5 plus the mark, and the conjugate-gradient count cannot exceed 100 x 50 = 5000, so the columns stay aligned. Anything that reads the table by column position has to allow for the extra columns and the extra first line. The growth line gains an exponent for the direct solver's time to closure.

I leave the exit status at 0 when a run misses the closure. The program measures, and a closure that a solver cannot reach is a legitimate finding, so the mark is enough. Stopping there would also lose the rows and growth lines of the remaining sizes.

There is no natural unit test for timings, but the rest can be checked by running it. With the defaults, a `*` at any of the three sizes would deserve a look. An unreachably small closure such as 1e-30 should end after at most 20 direct solutions, marked unless the correction becomes exactly 0. `-c` without a value, `-c 0` and `-c 1e-3x` should each give the message and status 1.

@@ -1,11 +1,14 @@
 // Times the direct solver on the steady heterogeneous confined aquifer of the solver
 // benchmarks at about 1e3, 1e4 and 1e5 cells: the elimination (numbering, assembly, the
 // upper-part elimination and the band factorization), one solution with the stored factors,
-// the memory its arrays take in X and the band width; beside it the conjugate-gradient
-// solver (modified incomplete Cholesky, closure 1e-3) on the same models. The last lines
-// give the growth exponents t ~ n^p between successive sizes.
+// the memory its arrays take in X and the band width. Then the direct solver, repeating
+// solutions with the stored factors, and the conjugate-gradient solver (modified incomplete
+// Cholesky) both run from the starting heads to the same head closure; a * after the
+// iteration count marks a run that did not reach it. The last lines give the growth
+// exponents t ~ n^p between successive sizes.
 //
-// Usage: de4_bench [LAYERSxROWSxCOLUMNS ...]   default 4x16x16 4x50x50 4x158x158
+// Usage: de4_bench [-c CLOSURE] [LAYERSxROWSxCOLUMNS ...]
+//   default closure 1e-3, sizes 4x16x16 4x50x50 4x158x158
 #include "bench/confined_model.hpp"
 #include "solver/de4.hpp"
 #include "solver/pcg.hpp"
@@ -16,12 +19,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most solutions the direct solver may take to reach the head closure.
+constexpr std::int32_t kMostSolutions = 20;
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -60,10 +67,23 @@
   return worst;
 }
 
+// A run from the starting heads to the head closure: its mean time, the largest residual it
+// ends with, its solutions (direct) or inner iterations (conjugate gradients), and whether
+// it reached the closure.
+struct ClosedRun {
+  double secs = 0, residual = 0;
+  std::int32_t iterations = 0;
+  bool closed = false;
+};
+
+// What the table prints after an iteration count.
+char mark(const ClosedRun& run) { return run.closed ? ' ' : '*'; }
+
 struct Row {
   std::int64_t cells = 0;
-  double factorSecs = 0, solveSecs = 0, pcgSecs = 0, mib = 0, residual = 0, pcgResidual = 0;
-  std::int32_t band = 0, pcgInner = 0;
+  double factorSecs = 0, solveSecs = 0, mib = 0, residual = 0; // residual: after one solution
+  std::int32_t band = 0;
+  ClosedRun direct, pcg;
 };
 
 // Repeats `body` until it has run for at least 0.2 s and returns the mean time of one run.
@@ -79,7 +99,63 @@
   return total / runs;
 }
 
-Row runSize(std::int32_t nl, std::int32_t nr, std::int32_t nc) {
+// Repeats solutions with the factors stored in `a`, the arrays of `m`, until the largest
+// head change is within `headClose`. The time is that of the solutions alone.
+ClosedRun de4ToClosure(keldran::De4Package& de4, const keldran::De4Arrays& a,
+                       keldran::testing::Equations& m, const keldran::testing::Equations& start,
+                       float headClose) {
+  ClosedRun run;
+  run.secs = meanTime([&] {
+    m.head = start.head;
+    run.iterations = 0;
+    run.closed = false;
+    while (!run.closed && run.iterations < kMostSolutions) {
+      const keldran::De4IterationResult r = keldran::de4Iterate(de4, a, false);
+      if (r.outcome != keldran::De4Outcome::Solved)
+        break;
+      ++run.iterations;
+      run.closed = std::fabs(r.change) <= headClose;
+    }
+  });
+  run.residual = residual(start, m.head);
+  return run;
+}
+
+// Runs the conjugate-gradient solver on `start` until it converges with `headClose`.
+ClosedRun pcgToClosure(const keldran::testing::Equations& start, float headClose) {
+  keldran::testing::Equations p = start;
+  keldran::PcgPackage settings;
+  settings.MXITER = 100;
+  settings.innerIterMax = 50;
+  settings.precondType = 1;
+  settings.headClose = headClose;
+  settings.residClose = 1.0f;
+  settings.relaxFactor = 1.0f;
+  settings.polyBoundFlag = 1;
+  settings.dampFactor = 1.0f;
+  keldran::testing::PcgWork pw;
+  ClosedRun run;
+  run.secs = meanTime([&] {
+    keldran::PcgPackage pcg = settings; // no state from the run before
+    p.head = start.head;
+    run.iterations = 0;
+    run.closed = false;
+    for (std::int32_t it = 1; it <= pcg.MXITER && !run.closed; ++it) {
+      p.hcof = start.hcof;
+      p.rhs = start.rhs;
+      std::int32_t converged = 0, inner = 0;
+      if (keldran::pcgSolveCore(pcg, keldran::testing::pcgArrays(p, pw, pcg), it, converged,
+                                inner) != keldran::PcgFailure::None)
+        break;
+      run.iterations += inner;
+      run.closed = converged != 0;
+    }
+  });
+  run.residual = residual(start, p.head);
+  return run;
+}
+
+Row runSize(std::int32_t nl, std::int32_t nr, std::int32_t nc, float headClose) {
   using keldran::testing::Equations;
   const Equations start = keldran::bench::confinedModel(nl, nr, nc);
   Row row;
@@ -105,31 +181,10 @@
   row.band = de4.bandWidth1;
   row.mib = static_cast<double>(keldran::de4CellsNeeded(de4, m.cells())) * 4.0 / 1048576.0;
 
-  Equations p = start;
-  keldran::PcgPackage pcg;
-  pcg.MXITER = 100;
-  pcg.innerIterMax = 50;
-  pcg.precondType = 1;
-  pcg.headClose = 1e-3f;
-  pcg.residClose = 1.0f;
-  pcg.relaxFactor = 1.0f;
-  pcg.polyBoundFlag = 1;
-  pcg.dampFactor = 1.0f;
-  keldran::testing::PcgWork pw;
-  const auto t0 = Clock::now();
-  for (std::int32_t it = 1; it <= pcg.MXITER; ++it) {
-    p.hcof = start.hcof;
-    p.rhs = start.rhs;
-    std::int32_t converged = 0, inner = 0;
-    if (keldran::pcgSolveCore(pcg, keldran::testing::pcgArrays(p, pw, pcg), it, converged, inner) !=
-        keldran::PcgFailure::None)
-      break;
-    row.pcgInner += inner;
-    if (converged)
-      break;
-  }
-  row.pcgSecs = seconds(t0, Clock::now());
-  row.pcgResidual = residual(start, p.head);
+  // Both solvers to the same closure; the direct one needs its elimination once.
+  row.direct = de4ToClosure(de4, a, m, start, headClose);
+  row.direct.secs += row.factorSecs;
+  row.pcg = pcgToClosure(start, headClose);
   return row;
 }
 
@@ -137,12 +192,26 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> sizes;
-  for (int a = 1; a < argc; ++a)
-    sizes.emplace_back(argv[a]);
+  float headClose = 1e-3f;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) != "-c") {
+      sizes.emplace_back(argv[a]);
+      continue;
+    }
+    char* end = nullptr;
+    headClose = a + 1 < argc ? std::strtof(argv[++a], &end) : 0.0f;
+    if (!std::isfinite(headClose) || headClose <= 0 || *end != '\0') {
+      std::fprintf(stderr, "de4_bench: -c takes a head closure greater than 0\n");
+      return 1;
+    }
+  }
   if (sizes.empty())
     sizes = {"4x16x16", "4x50x50", "4x158x158"};
-  std::printf("%-10s %9s %6s %10s %10s %9s %11s %10s %6s %11s\n", "size", "cells", "band",
-              "factor s", "solve s", "DE4 MiB", "residual", "PCG2 s", "inner", "residual");
+  std::printf("head closure %g; * marks a run that did not reach it\n",
+              static_cast<double>(headClose));
+  std::printf("%-10s %9s %6s %10s %10s %9s %11s %10s %6s %11s %10s %6s %11s\n", "size", "cells",
+              "band", "factor s", "solve s", "DE4 MiB", "residual", "closed s", "sols ",
+              "residual", "PCG2 s", "inner ", "residual");
   std::vector<Row> rows;
   for (const std::string& s : sizes) {
     int nl = 0, nr = 0, nc = 0;
@@ -150,11 +219,13 @@
       std::fprintf(stderr, "de4_bench: a size is LAYERSxROWSxCOLUMNS, not %s\n", s.c_str());
       return 1;
     }
-    const Row r = runSize(nl, nr, nc);
+    const Row r = runSize(nl, nr, nc, headClose);
     rows.push_back(r);
-    std::printf("%-10s %9lld %6d %10.4f %10.5f %9.1f %11.3g %10.4f %6d %11.3g\n", s.c_str(),
-                static_cast<long long>(r.cells), r.band, r.factorSecs, r.solveSecs, r.mib,
-                r.residual, r.pcgSecs, r.pcgInner, r.pcgResidual);
+    std::printf("%-10s %9lld %6d %10.4f %10.5f %9.1f %11.3g %10.4f %5d%c %11.3g %10.4f %5d%c "
+                "%11.3g\n",
+                s.c_str(), static_cast<long long>(r.cells), r.band, r.factorSecs, r.solveSecs,
+                r.mib, r.residual, r.direct.secs, r.direct.iterations, mark(r.direct),
+                r.direct.residual, r.pcg.secs, r.pcg.iterations, mark(r.pcg), r.pcg.residual);
   }
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const double dn =
@@ -163,10 +234,12 @@
       return a > 0 && b > 0 ? std::log(b / a) / dn : std::nan("");
     };
     std::printf(
-        "growth %lld -> %lld cells: factor n^%.2f, solve n^%.2f, memory n^%.2f, PCG2 n^%.2f\n",
+        "growth %lld -> %lld cells: factor n^%.2f, solve n^%.2f, memory n^%.2f, "
+        "DE4 to closure n^%.2f, PCG2 n^%.2f\n",
         static_cast<long long>(rows[i - 1].cells), static_cast<long long>(rows[i].cells),
         p(rows[i - 1].factorSecs, rows[i].factorSecs), p(rows[i - 1].solveSecs, rows[i].solveSecs),
-        p(rows[i - 1].mib, rows[i].mib), p(rows[i - 1].pcgSecs, rows[i].pcgSecs));
+        p(rows[i - 1].mib, rows[i].mib), p(rows[i - 1].direct.secs, rows[i].direct.secs),
+        p(rows[i - 1].pcg.secs, rows[i].pcg.secs));
   }
   return 0;
 }
